The monitor tests hardly cover windows that change while pictures are running. Each window they describe starts at 0,0, so a wrong size calculated from the edges can go unnoticed. A window that starts without a width is never given one later. The hub is only tested with the windows it was opened with, although the console can resize a window or hand an object another one mid-show. Please cover these cases on widgets, including a change without a window handle, which must leave the pictures where they are. Existing checks must stay.

The present tests describe a window through `MonitorWidget::info()`, which fills in `right` as `width() - 1` and `bottom` as `height() - 1` and leaves `left` and `top` at their default of 0. The edges in `tagKorviaWindowInfo` are inclusive, as in `QRect`, so the width is `right - left + 1`. With `left` at 0, a surface that forgets `left` and uses `right + 1` gets the same answer, and no check can tell the two apart.

The resize test shows what that means in numbers. For the 160x90 widget, `info()` gives a `right` of 159 and a `bottom` of 89, and both the correct formula and the careless one give 160x90. If I describe a 200x200 widget at position 40,30, `right` becomes 239 and `bottom` becomes 229. The correct size is still 200x200, and the 320x180 picture fits into it as 200x112. A surface that ignores `left` and `top` would work with 240x230 and deliver 240x135, so the comparison with `QSize(200, 112)` fails.

I therefore let `info()` take a position that defaults to the origin. The default matters because the other calls pass nothing, and they should go on describing the window that they describe now. The alternative is to move the widget itself and read `pos()`, but then the rectangle depends on how the platform places a widget that is not on screen. The surface works from the rectangle that it is given, so a position passed by the test is more direct and has no such dependency.

The second gap is in `aWindowWithoutASizeTakesNothing`. It ends after checking that the widget received nothing. That is only half of the story, because a window without a width may well be one whose layout is not finished yet. If the surface marked a picture as under way before it noticed that there is no room for it, it would stay blocked after the window got its size, and the test as it stands would still pass.

So I continue that test with `surface.resize(widget.info())`, which replaces a `right` of -1 with 63. The next picture has luma 235, so `isLost()` has to become false and `shown` has to go from empty to a single 255. The list also proves that the picture offered to the window without a width is not delivered late, because a second entry would break the comparison.

The third gap is the largest. `MonitorHub` offers `resizeObject()`, which takes an object id and a window description and is meant for a bus, a channel or the karaoke that has a new size or another window. Nothing here calls it. The hub has to translate the id into its own window index, hand the change to the monitor thread and show the picture again although it is the same one. A mistake in any of those steps would leave the operator with a monitor of the wrong size or with one that no longer updates.

I want to cover two kinds of id, because they reach their window by different routes. `PGMObject` is a bus, while `MediaChannel + 2` is a channel with an index, and its window is the strip at `FirstMedia + 2`. In the size test I change program from 320x180 to 200x200 first and expect 200x112 there while the strip stays at 160x90. Then I shrink the strip to 64x36 and expect program to stay at 200x112. Checking the other widget each time catches an id that lands on the wrong slot.

The same `FrameRef` is offered throughout the size test, and that is deliberate. A hub that compares pictures may skip one that it has already shown, and only the fact that the surface counts as lost after a resize brings it back. With a new picture for every step, the test would pass even if a resize did not cause the old one to be shown again, which is exactly what an operator sees when a still image is on program.

Replacing the window altogether is a case of its own. The header of `MonitorHub` says that the object may get another window, so the hub has to stop using the old handle. I give program a second widget of 160x90 and wait until it shows 255. After that I check that the first widget still holds only its single 0, since a hub that merely changed the size would go on delivering to the first widget.

A change without a handle is documented as ignored. I take the description of the 320x180 widget, shrink it to 64x36 and set `winId` to 0. `isShown(MonitorHub::Pgm)` has to remain true right after the call, and the next picture has to arrive at 320x180. If the hub took the description seriously, it would have no widget to deliver to, and the wait would fail. I leave out ids of objects without a window, because the header does not define precisely enough which ids those are.

Timing needs care, because the hub works on a thread of its own and the surface drops pictures while one is still queued for the widget. A single commit followed by one round of events would be a race. Where a change has to take effect, I offer the frame again in each try of `QTRY_VERIFY`, as the existing test does with its `offered` lambda. The macro may evaluate its expression once more after success, and that is harmless because it only offers a picture that is already shown.

The replacement test and the test without a handle begin with a single commit and wait for it with `QTRY_COMPARE`. In the replacement test this matters, because no further picture for the first widget may be on its way when the window is exchanged. Otherwise the final check on `before.shown` could fail for a reason that has nothing to do with the exchange. On the new widget I look at the last picture, not at the complete list, since the hub may legitimately show the previous picture there first.

The existing hub test sets the pictures of program and strip and commits them inside a lambda. The new tests need the same three calls, so I move them into a small function in the anonymous namespace, together with a constant for the strip's window, and let the lambda call that function. The order of the calls stays as it is, and therefore the existing test offers exactly the same frames. Tests that have no strip pass an empty reference, and `show()` is documented to ignore a window that does not exist.

I construct the hub with its default factory, as the existing test does, so the new tests make the same assumption about the desktop as their neighbour. The hub is declared after the widgets in each test and is therefore destroyed first, even when a check returns early. The opening comment should also mention windows that change. No production code has to change for any of this, since every expectation follows from the headers or from sizes that the tests already use.

@@ -1,5 +1,5 @@
 // Pictures on widgets through their slot: the size, what happens to a widget that is behind or gone, and the
-// hub over it.
+// hub over it, also while its windows change.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -23,17 +23,30 @@
   return frameOf(kPicture, [luma](int plane, int, int) { return plane == 0 ? luma : 128; });
 }
 
+// The window of media[2], which is the strip in the tests of the hub.
+constexpr auto kStrip = static_cast<MonitorHub::Window>(MonitorHub::FirstMedia + 2);
+
+// One frame of the engine; a window that the hub does not have ignores its picture.
+void showFrame(MonitorHub& hub, const FrameRef& toPgm, const FrameRef& toStrip) {
+  hub.show(MonitorHub::Pgm, toPgm);
+  hub.show(kStrip, toStrip);
+  hub.commit();
+}
+
 // Receives pictures through its setMonitorImage slot and notes what came and on which thread.
 class MonitorWidget : public QWidget {
   Q_OBJECT
 
  public:
   explicit MonitorWidget(const QSize& size) { resize(size); }
-  tagKorviaWindowInfo info() const {
+  // The window as if its upper left corner were at `position`.
+  tagKorviaWindowInfo info(const QPoint& position = {}) const {
     tagKorviaWindowInfo info;
+    info.left = position.x();
+    info.top = position.y();
     // right and bottom are inclusive, hence width - 1.
-    info.right = width() - 1;
-    info.bottom = height() - 1;
+    info.right = info.left + width() - 1;
+    info.bottom = info.top + height() - 1;
     // winId() gives the widget a native window, and that id is what the surface is made for.
     info.winId = winId();
     return info;
@@ -100,6 +113,13 @@
     surface.show(*grey(16), {});
     QCoreApplication::processEvents();
     QCOMPARE(widget.last, QSize(160, 90));
+    // Away from the origin the size is still the distance of the edges, not right + 1 and bottom + 1.
+    widget.resize(200, 200);
+    surface.resize(widget.info({40, 30}));
+    QVERIFY(surface.isLost());
+    surface.show(*grey(16), {});
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.last, QSize(200, 112));
   }
 
   void aWidgetThatIsGoneIsHarmless() {
@@ -133,6 +153,12 @@
     QVERIFY(surface.isLost());
     QCoreApplication::processEvents();
     QCOMPARE(widget.shown, QVector<int>());
+    // Once the window has a size, the next picture comes, and only that one.
+    surface.resize(widget.info());
+    surface.show(*grey(235), {});
+    QVERIFY(!surface.isLost());
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.shown, QVector<int>{255});
   }
 
   void aHubBringsTheNewestPictureToEachWidget() {
@@ -146,10 +172,7 @@
     MonitorHub hub(stages);
     hub.open(windows);
     const auto frame = [&](const FrameRef& toPgm, const FrameRef& toStrip) {
-      hub.show(MonitorHub::Pgm, toPgm);
-      // FirstMedia + 2 is media[2], the strip's window.
-      hub.show(static_cast<MonitorHub::Window>(MonitorHub::FirstMedia + 2), toStrip);
-      hub.commit();
+      showFrame(hub, toPgm, toStrip);
     };
     frame(grey(16), grey(235));
     QTRY_VERIFY(!pgm.shown.isEmpty() && !strip.shown.isEmpty());
@@ -173,6 +196,78 @@
     // After its first picture the strip got only empty references, so it kept one.
     QCOMPARE(strip.shown.size(), 1);
   }
+
+  void aHubFollowsItsWindowsToANewSize() {
+    MonitorWidget pgm({320, 180});
+    MonitorWidget strip({160, 90});
+    tagKorviaShowWindowPackInfo windows;
+    windows.pgm = pgm.info();
+    windows.media[2] = strip.info();
+    StageClock stages;
+    MonitorHub hub(stages);
+    hub.open(windows);
+    // Always the same picture: only the new size is a reason to show it again.
+    const FrameRef picture = grey(235);
+    const auto shownAt = [&](const MonitorWidget& widget, const QSize& size) {
+      showFrame(hub, picture, picture);
+      return widget.last == size;
+    };
+    QTRY_VERIFY(shownAt(pgm, QSize(320, 180)));
+    QTRY_VERIFY(shownAt(strip, QSize(160, 90)));
+    pgm.resize(200, 200);
+    hub.resizeObject(PGMObject, pgm.info());
+    QTRY_VERIFY(shownAt(pgm, QSize(200, 112)));
+    QCOMPARE(strip.last, QSize(160, 90));
+    strip.resize(64, 36);
+    hub.resizeObject(MediaChannel + 2, strip.info());
+    QTRY_VERIFY(shownAt(strip, QSize(64, 36)));
+    QCOMPARE(pgm.last, QSize(200, 112));
+  }
+
+  void aHubTurnsToTheOtherWindowOfAnObject() {
+    MonitorWidget before({320, 180});
+    MonitorWidget after({160, 90});
+    tagKorviaShowWindowPackInfo windows;
+    windows.pgm = before.info();
+    StageClock stages;
+    MonitorHub hub(stages);
+    hub.open(windows);
+    showFrame(hub, grey(16), {});
+    QTRY_COMPARE(before.shown, QVector<int>{0});
+    hub.resizeObject(PGMObject, after.info());
+    const FrameRef picture = grey(235);
+    const auto turned = [&] {
+      showFrame(hub, picture, {});
+      return !after.shown.isEmpty() && after.shown.last() == 255;
+    };
+    QTRY_VERIFY(turned());
+    QCOMPARE(after.last, QSize(160, 90));
+    QCOMPARE(before.shown, QVector<int>{0});
+  }
+
+  void aHubIgnoresAChangeWithoutAHandle() {
+    MonitorWidget pgm({320, 180});
+    tagKorviaShowWindowPackInfo windows;
+    windows.pgm = pgm.info();
+    StageClock stages;
+    MonitorHub hub(stages);
+    hub.open(windows);
+    showFrame(hub, grey(16), {});
+    QTRY_COMPARE(pgm.shown, QVector<int>{0});
+    tagKorviaWindowInfo info = pgm.info();
+    info.right = 63;
+    info.bottom = 35;
+    info.winId = 0;
+    hub.resizeObject(PGMObject, info);
+    QVERIFY(hub.isShown(MonitorHub::Pgm));
+    const FrameRef picture = grey(235);
+    const auto offered = [&] {
+      showFrame(hub, picture, {});
+      return pgm.shown.last() == 255;
+    };
+    QTRY_VERIFY(offered());
+    QCOMPARE(pgm.last, QSize(320, 180));
+  }
 };
 
 QTEST_MAIN(WidgetMonitorSurfaceTest)
